The HT continued-fraction tests compare the even-odd and unpreconditioned operators with each other and with their own adjoints. A mistake that both operators share, such as a wrong mass factor, coupling weight or slice sign, can pass. I want the unpreconditioned operator tested against its written formula, slice by slice and for both signs: what a slice gives its neighbours, that slices further away get nothing, and the weighted kernel and mass term on the slice itself. The parameter table should also include a row with b5 below c5.

The opening comment of these tests says what is established today: the full operator assembled from the even-odd blocks equals the unpreconditioned operator, for both signs, and MINUS is the adjoint of PLUS. Both statements are relations between things the library computes. Neither of them compares a result with the numbers the continued fraction is supposed to contain.

That leaves a class of mistakes uncaught. Suppose both operators used (1 - m)/(1 + m) where the mass factor should be (1 + m)/(1 - m). The two matrices would still be equal, and MINUS would still be the adjoint of PLUS, because a real factor does not disturb either relation. The same holds for a wrong alternating sign on the slices or a coupling multiplied by the wrong real weight, provided both classes share the error. They are written from the same formula, so a shared misreading is plausible.

The remedy is an expectation computed in the test itself. The operator is tridiagonal in the fifth dimension, so I put one random fermion f on a single slice j and leave the other slices zero. The output then separates by position. Slices j-1 and j+1 contain only the coupling terms, slice j contains only its own term, and every slice further away must be zero. A failure therefore names the slice and the kind of term, which a full random field in all slices would not do.

The four-dimensional part must not come from the library's Wilson operator, or part of the circularity would return. The test kit has ReferenceWilsonDslash, which writes the hopping term as shift and Gamma expressions, so I build D_W f as (4 - kOverMass) f minus half the hopping term. Applying it on both checkerboards fills the whole field. With the fixture's over-mass of 1.8 the constant is 2.2. The same helper gives the adjoint when it is called with MINUS.

For the couplings the expectation is alpha times (2 + (b5 - c5) D_W^dag) f for PLUS, and the same with D_W for MINUS. The signs are crossed on purpose: the PLUS operator has the adjoint denominator between slices, so the helper is called with the opposite sign. The weight is alpha at the smaller of the two slice numbers, since alpha[s] joins s and s+1. In the row with N5 5, b5 1.5 and c5 0.5, f on slice 0 must give 0.7 (2 f + D_W^dag f) on slice 1 under PLUS, and zeros on slices 2, 3 and 4.

I compare the far slices with 0.0 exactly rather than to a tolerance. Their inputs are exact zeros, and products and sums of finite numbers with zero stay zero, so rounding gives no reason for slack. The neighbours use a relative bound of 1e-13, the bound that the tests here already use for fields. A neighbour cannot have a vanishing reference, because the couplings are nonzero and the denominator is not the zero operator on f, so dividing by its largest word is safe.

The slice's own term contains gamma_5, and I prefer not to add a second convention for that matrix to the test. Below the last slice the term is gamma_5 times a weight times D_W f. On the last slice the mass term mf den^dag gamma_5 can be written as mf gamma_5 den, because D_W^dag gamma_5 equals gamma_5 D_W. So each own output is the same gamma_5 applied to a combination of f and D_W f that I can write down without it.

Since gamma_5 is unitary, the inner product of any two own outputs must equal the inner product of the corresponding combinations. I place the same f on each slice in turn, collect the own outputs, and compare them for every pair of slices, including a slice with itself. Norms alone would miss the alternating sign, because a slice with the wrong sign has the right norm. Its product with slice 0 has the wrong sign, so the pairs catch it. One overall sign common to all slices would remain undetected, and I say in the comment that the check holds up to gamma_5.

The first row shows the numbers. The scale 0.5 and b5 + c5 = 2 give slice 0 the factor 1.0 on D_W f and slice 1 the factor -0.9. On the last slice the mass factor is 1.1/0.9, about 1.222, so the combination is about 2.444 f + 2.322 D_W f. If both classes inverted the mass factor, the existing comparison would still agree, while here the expected 2.444 would meet about 1.636 and the inner products involving the last slice would differ far beyond 1e-13.

The row with a zero last weight needs no special branch, because the weights helper already returns zero there and only the mass term remains. The last slice carries a plus sign in my formula, since slice N5-1 has an even number when N5 is odd, and every N5 in the table is odd. The row with b5 equal to c5 also works: the coupling reduces to 2 alpha f, and of the own terms only the mass term is affected by the missing difference, reducing to 2 mf f up to gamma_5.

The table rows near the end have c5 of 0.8 and -0.4, and in neither of them does c5 exceed b5. I add a row with N5 5, m 0, b5 0.4, c5 1.0 and scale 0.6, so that the hopping part of the couplings changes sign: the denominator becomes 2 - 0.6 D_W. The other tests loop over the same table and pick this row up too. The couplings still contain a hopping part there, so the hermiticity test must see PLUS and MINUS differ. With w0 = 2.2 the site-diagonal coupling factor is 2 - 1.32 = 0.68, still positive, so I expect no trouble from the diagonal inverse.

I apply these checks to the unpreconditioned operator only. The even-odd form is tied to it by the existing equality test, so repeating the slices for both would mostly cost time. No existing check changes. The slice-number arithmetic needs std::min and std::abs for int, so I include algorithm and cstdlib, and the opening comment has to mention the comparison with the formula.

@@ -7,9 +7,15 @@
 // adjoint; the full operator assembled from the even-odd blocks (hopping
 // term of the kit) equals the unpreconditioned operator made slice by slice
 // from the four-dimensional Wilson operator, for both signs, and MINUS is
-// the adjoint of PLUS there too.
+// the adjoint of PLUS there too. Slice by slice the unpreconditioned
+// operator is also held against its formula, with the Wilson operator made
+// from the reference hopping term: the couplings to the neighbouring
+// slices, the zeros beyond them, and the kernel weights and the mass term
+// on the slice itself (up to gamma_5).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +47,8 @@
 const std::vector<HtCase> kCases = {{5, 0.1, 1.5, 0.5, 0.5, false},
                                     {5, -0.3, 1.0, 0.0, 1.0, true},
                                     {3, 0.2, 0.8, 0.8, 0.7, false},
-                                    {7, 0.05, 2.0, -0.4, 0.3, false}};
+                                    {7, 0.05, 2.0, -0.4, 0.3, false},
+                                    {5, 0.0, 0.4, 1.0, 0.6, false}};
 
 ZAM::multi1d<ZAM::Real> weights(const HtCase& c, double scale = 1) {
   const double v[] = {1.0, 0.9, 1.2, 0.8, 1.1, 0.95, 0.6};
@@ -55,6 +62,13 @@
   ZAM::multi1d<ZAM::Real> alpha(c.n5 - 1);
   for (int s = 0; s < c.n5 - 1; ++s) alpha[s] = v[s];
   return alpha;
+}
+
+// f on slice j of n5, zero on the others.
+Fields onSlice(int n5, int j, const ZAM::LatticeFermion& f) {
+  Fields psi = zeros(n5);
+  psi[j] = f;
+  return psi;
 }
 
 class HtOperators : public DWFOperators {
@@ -72,6 +86,16 @@
     });
     return M;
   }
+  // D_W f = (4 - OverMass) f - D f / 2 with the reference hopping term D;
+  // MINUS its adjoint.
+  ZAM::LatticeFermion wilson(const ZAM::LatticeFermion& f, Veltra::PlusMinus isign) const {
+    ReferenceWilsonDslash D;
+    D.create(state);
+    ZAM::LatticeFermion hop, out;
+    for (int cb = 0; cb < 2; ++cb) D.apply(hop, f, isign, cb);
+    out = real(4.0 - kOverMass) * f - real(0.5) * hop;
+    return out;
+  }
 };
 
 TEST_F(HtOperators, EvenOddBlocksAndSchurComplement) {
@@ -104,6 +128,70 @@
       EXPECT_LE(relDiff(fromBlocks, whole), 1e-13) << c.name() << " isign " << isign;
     }
     expectAdjoint(*U, x, y, c.name() + " unpreconditioned");
+  }
+}
+
+// With f on slice j alone, slices j-1 and j+1 get alpha den^dag f (den f
+// for MINUS), den = 2 + (b5 - c5) D_W, and the slices beyond exact zeros.
+TEST_F(HtOperators, CouplingsReachTheNeighbouringSlicesOnly) {
+  const ZAM::LatticeFermion f = randomFermion(46);
+  for (const HtCase& c : kCases) {
+    const std::unique_ptr<UNHT> U(unht(c));
+    const ZAM::multi1d<ZAM::Real> alpha = couplings(c);
+    for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
+      const ZAM::LatticeFermion Wf = wilson(f, isign == PLUS ? MINUS : PLUS);
+      ZAM::LatticeFermion den, expected;
+      den = real(2.0) * f + real(c.b5 - c.c5) * Wf;
+      for (int j = 0; j < c.n5; ++j) {
+        Fields out;
+        (*U)(out, onSlice(c.n5, j, f), isign);
+        for (int s = 0; s < c.n5; ++s) {
+          if (s == j) continue;
+          const std::string at = c.name() + " isign " + std::to_string(isign) + " from " +
+                                 std::to_string(j) + " to " + std::to_string(s);
+          if (std::abs(s - j) > 1) {
+            EXPECT_EQ(linoptest::maxAbs(out[s]), 0.0) << at;
+            continue;
+          }
+          expected = alpha[std::min(s, j)] * den;
+          EXPECT_LE(linoptest::maxDiff(out[s], expected) / linoptest::maxAbs(expected), 1e-13)
+              << at;
+        }
+      }
+    }
+  }
+}
+
+// With f on slice s alone, slice s itself gets gamma_5 times w[s] D_W f,
+// w[s] = beta[s] (-1)^s (b5 + c5), and on the last slice mf den f besides,
+// mf = (1 + m)/(1 - m). The same unitary gamma_5 stands on every slice, so
+// the inner products of these outputs are those of the fields without it.
+TEST_F(HtOperators, SliceTermsAreTheWeightedKernelAndTheMassTerm) {
+  const ZAM::LatticeFermion f = randomFermion(47);
+  const ZAM::LatticeFermion Wf = wilson(f, PLUS);
+  for (const HtCase& c : kCases) {
+    const std::unique_ptr<UNHT> U(unht(c));
+    const ZAM::multi1d<ZAM::Real> beta = weights(c, c.scale);
+    Fields expected(c.n5);
+    for (int s = 0; s < c.n5; ++s) {
+      const double mf = s == c.n5 - 1 ? (1 + c.m) / (1 - c.m) : 0.0;
+      const double sign = s % 2 == 0 ? 1.0 : -1.0;
+      const ZAM::Real q = real(sign * (c.b5 + c.c5)) * beta[s] + real(mf * (c.b5 - c.c5));
+      expected[s] = real(2 * mf) * f + q * Wf;
+    }
+    for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
+      Fields own(c.n5), out;
+      for (int s = 0; s < c.n5; ++s) {
+        (*U)(out, onSlice(c.n5, s, f), isign);
+        own[s] = out[s];
+      }
+      for (int s = 0; s < c.n5; ++s)
+        for (int t = 0; t <= s; ++t)
+          EXPECT_LE(relDist(linoptest::inner(own[s], own[t]),
+                            linoptest::inner(expected[s], expected[t])),
+                    1e-13)
+              << c.name() << " isign " << isign << " slices " << s << " " << t;
+    }
   }
 }
 
